The helper that reads a Layer III frame header returns only the frame's length. It passes the version and sample rate back through an integer reference parameter, packed into one number. Both of its callers must declare a dummy variable first. The tail check also needs a -1 marker, while the VBRI reader never uses the packed value and decodes the version bits a second time to get the samples per frame. Please make one read of a header yield everything it says as named values. The results of the public functions must stay exactly the same.

frameLength does two jobs through two channels. Its return value is the frame length in bytes, or 0 when the four bytes at p are not a Layer III header. Its second result goes into the reference parameter shape, which holds the version and rate packed as (version << 2) | rate. The comment above the function has to add that second result as an afterthought, because neither the function's name nor its return type mentions it.

Both callers pay for this. In mpegTailShortfall, the inner loop declares shape as -1 before each call, and firstShape also starts at -1 to mean that no frame has been accepted yet. The condition firstShape >= 0 && shape != firstShape therefore mixes a sentinel test with a comparison of packed bits. In readVbriFrame, shape is declared only to satisfy the signature and is never read afterwards. That same function then extracts the version again from b[i + 1] to choose between 1152 and 576 samples, although frameLength has just decoded it.

I want the helper to return a small struct by value, with the length, the version, the rate and the samples per frame as separate members. The public header already uses this form for VbriFrame, where bytes equal to 0 means that there is no such frame. I follow that convention, so a default-constructed FrameHeader is the "no header" answer and both early exits become return {}. The name changes to readFrameHeader, since the length is no longer the only result.

std::optional is the obvious alternative, and the language version allows it, since a caller already uses an if statement with an initialiser. I decide against it because it would introduce a second way of saying "none" next to VbriFrame. The value 0 is also unambiguous here. The smallest length that an accepted header can give comes from 8 kbps at 24000 Hz, which is 24 bytes, so a real frame can never be confused with a missing one. Returning a std::pair would remove the reference parameter, but it would leave the packed number without a clear name.

The packing itself can go as well. Two packed values are equal exactly when version and rate are both equal, because rate is at most 2 once the value 3 has been rejected, and so it fits in the two low bits. A member function sameStream that compares the two fields expresses the same condition directly. It also gives the existing remark, that these bits stay the same through a stream, a natural place to live.

In the chain loop, the counter frames already knows whether a first frame exists. Today firstShape becomes non-negative in the same iteration in which frames is incremented, so frames > 0 is true in exactly the cases where firstShape >= 0 is true. I can drop the sentinel, store the first accepted header when frames is 0, and compare later headers with it. The order of the tests stays the same: a missing header ends the run first, and a mismatch ends it second.

The number of samples per frame moves into the helper, where version is already at hand. The factors 144 and 72 in the length formula are 1152 / 8 and 576 / 8, so I compute the length from samplesPerFrame / 8 instead of choosing on the version once more. Both divisions are exact. The rest of the expression keeps its order of multiplication, division and padding, so integer truncation happens at the same point as before.

Take the header bytes FF FB 90 00. The version bits are 3, the bit rate index 9 gives 128 kbps, and rate 0 gives 44100 Hz. The present code returns 417 and sets shape to 12. The new code returns bytes 417, version 3, rate 0 and samplesPerFrame 1152. For FF F3 80 00, the version bits are 2, index 8 gives 64 kbps, and the rate is 22050 Hz. The present code returns 208 with shape 8, and the new code returns bytes 208, version 2, rate 0 and samplesPerFrame 576.

The callers of readVbriFrame and mpegTailShortfall need no change, because neither signature changes and the helper sits in the anonymous namespace. In readVbriFrame, a sync that is not a valid Layer III header still yields a length of 0, which is below 36 + 18, so the function still returns an empty VbriFrame. The version is now decoded only once there, and samplesPerFrame is copied from the parsed header.

Tests should pin down the public results. One useful case is a buffer of 1100 bytes with the header FF FB 90 00 at offsets 0, 417 and 834 and zeros elsewhere: at ends at 1251 with three frames counted, so the shortfall is 151. If the header at 834 has a different sample rate, the run that starts at 0 must stop after two frames. For VBRI, one MPEG 1 header frame and one MPEG 2 header frame should report 1152 and 576 samples per frame respectively.

@@ -6,22 +6,41 @@
 {
 namespace
 {
-// The length in bytes of the Layer III frame whose header starts at p (4 bytes), or 0 when
-// they are no such header; version and rate (the bits that stay the same through a stream) too.
-int frameLength (const juce::uint8* p, int& shape)
+// What the header of a Layer III frame says.
+struct FrameHeader
+{
+    int bytes = 0;   // the frame's length, its header included; 0: no such header
+    int version = 0; // the two version bits as they stand; 3 is MPEG 1
+    int rate = 0;    // the two sample rate bits as they stand
+    int samplesPerFrame = 0;
+
+    // Version and rate are the bits that stay the same through a stream.
+    bool sameStream (const FrameHeader& other) const
+    {
+        return version == other.version && rate == other.rate;
+    }
+};
+
+// The Layer III frame header that starts at p (4 bytes); its bytes are 0 when there is none.
+FrameHeader readFrameHeader (const juce::uint8* p)
 {
     static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
-        return 0;
+        return {};
     const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
     const int bitRate = p[2] >> 4, rate = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
     if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3)
-        return 0;
-    shape = (version << 2) | rate;
+        return {};
     const int kbps = version == 3 ? mpeg1[bitRate] : mpeg2[bitRate];
-    return (version == 3 ? 144 : 72) * kbps * 1000 / rates[version][rate] + padding;
+    FrameHeader header;
+    header.version = version;
+    header.rate = rate;
+    header.samplesPerFrame = version == 3 ? 1152 : 576;
+    // The bit rate over the time the samples last, in bytes (hence the 8).
+    header.bytes = header.samplesPerFrame / 8 * kbps * 1000 / rates[version][rate] + padding;
+    return header;
 }
 } // namespace
 
@@ -35,16 +54,17 @@
     // of frame headers that lie exactly where their lengths say is no accident of the data.
     for (juce::int64 start = 0; start + 4 <= end; ++start)
     {
-        int firstShape = -1, frames = 0;
+        FrameHeader first;
+        int frames = 0;
         juce::int64 at = start;
         while (at + 4 <= end)
         {
-            int shape = -1;
-            const int length = frameLength (b + at, shape);
-            if (length == 0 || (firstShape >= 0 && shape != firstShape))
+            const auto header = readFrameHeader (b + at);
+            if (header.bytes == 0 || (frames > 0 && ! header.sameStream (first)))
                 break;
-            firstShape = shape;
-            at += length;
+            if (frames == 0)
+                first = header;
+            at += header.bytes;
             ++frames;
         }
         if (frames < 3)
@@ -71,16 +91,16 @@
     for (juce::int64 i = 0; i + 4 <= n; ++i)
         if (b[i] == 0xff && (b[i + 1] & 0xe0) == 0xe0)
         {
-            int shape = 0;
-            const int length = frameLength (b + i, shape);
+            const auto header = readFrameHeader (b + i);
             const auto v = i + 36;
-            if (length < 36 + 18 || v + 18 > n || std::memcmp (b + v, "VBRI", 4) != 0 || b[v + 4] != 0 || b[v + 5] != 1)
+            if (header.bytes < 36 + 18 || v + 18 > n || std::memcmp (b + v, "VBRI", 4) != 0 || b[v + 4] != 0 ||
+                b[v + 5] != 1)
                 return {};
             VbriFrame found;
-            found.bytes = (int)(i + length);
+            found.bytes = (int)(i + header.bytes);
             found.frames = ((juce::int64)b[v + 14] << 24) | ((juce::int64)b[v + 15] << 16) |
                            ((juce::int64)b[v + 16] << 8) | (juce::int64)b[v + 17];
-            found.samplesPerFrame = ((b[i + 1] >> 3) & 3) == 3 ? 1152 : 576;
+            found.samplesPerFrame = header.samplesPerFrame;
             return found;
         }
     return {};
